The file dialogs add one fixed suffix to a typed name that has none, even after the user has picked a filter for another file type. With a PNG and a BMP filter and the suffix "png", choosing BMP and typing "cartel" gives a ".png" path. A typed name should get a suffix that fits the filter the user picks, keeping the caller's suffix where that filter allows it or lists no fixed suffix. The dialog should also open on the filter matching the proposed name, or else the caller's suffix. Callers that give no suffix must still get none.

In archivo, the caller's filters go to setNameFilters and the caller's defaultSuffix goes to setDefaultSuffix. Nothing links the two. The dialog lets the user move between filters while it is open, but the suffix is set once before exec() and never changes afterwards.

The consequence is easy to trace. Take the filters "Imagen (*.png)" and "Mapa de bits (*.bmp)" with defaultSuffix "png". The user picks the second filter and types "cartel". The name has no suffix, so Qt appends the only one it knows, and archivo returns a path ending in cartel.png. If the caller then derives the format from the path, which it probably does for exports, the user gets the wrong kind of file without any warning.

There is a related mismatch when the dialog opens. The present code never calls selectNameFilter, so the dialog begins on whatever filter Qt takes by default, normally the first. If options.name is "cartel.bmp" and the PNG filter comes first, the dialog proposes a BMP name while its filter says PNG. The same happens when defaultSuffix belongs to a later filter. If only the suffix followed the user's choice, this starting state would remain inconsistent, so I treat both as one problem.

FileDialogOptions already carries everything I need. Its filters have the form "Mensajes (*.men)" and its suffix has the form "men", so the suffixes can be read from the filter text. A separate field that maps each filter to a suffix would be more explicit, but it would change the interface shared with the core and every caller would have to fill it in. Deriving the suffix keeps the change inside the Qt implementation.

The first piece is filterSuffixes, which takes the text between the last pair of brackets, splits it at spaces and keeps what follows "*." in each pattern. "Imagen (*.png *.jpg)" gives png and jpg, in that order. A filter without brackets is read as a pattern list itself. Patterns such as * and *.* contribute nothing, because a wildcard is not something I can append to a file name. I also reject a suffix that contains a question mark or an opening square bracket, for the same reason.

The second piece, suffixFor, decides which suffix applies under a filter. The caller's suffix has priority: if the filter lists it, it stays, even when it is not the first in the list. With "Imagen (*.jpg *.png)" and "png", the answer is still png. If the filter lists other suffixes only, the first of them is used. If it lists no fixed suffix, as with an all-files filter, the caller's suffix stays, which is also what such a filter gives today.

An empty defaultSuffix needs its own rule. Today it means that Qt appends nothing, and a caller may depend on receiving exactly the name that was typed. For that reason suffixFor returns the empty string before it considers the filter's list. Such a caller can still see a better starting filter when it proposes a name, but the path of a typed name does not gain a suffix.

The moment of the update matters. I could wait for exec() to return, read selectedNameFilter() and correct the path then. However, archivo clears DontConfirmOverwrite when options.confirmOverwrite is true, so the platform may ask about an existing file before the dialog closes. That question has to concern the final name. If cartel.png were checked and cartel.bmp returned, an existing BMP could be overwritten without a question. Connecting to filterSelected updates the suffix while the dialog is still open, before the name is accepted.

The connection uses the dialog as both sender and context object, and its lambda refers to the dialog by reference. This is safe because the dialog is a local variable that lives through the exec() call, and the connection is destroyed with it. The caller's suffix is captured by value, so each choice is calculated from the original request. Going from PNG to BMP and then to an all-files filter therefore ends on png again, not on bmp.

For the opening state, startFilter first looks for a filter whose suffix ends the proposed name, and only then for one that lists the caller's suffix. The name comes first because it is the more specific request. With the name "cartel.bmp", the suffix "png" and the two filters above, the dialog now opens on the BMP filter with bmp as its suffix. If the user replaces the name with "otro", the result is otro.bmp, in agreement with the filter on display.

If neither lookup finds a filter, startFilter returns an empty string and archivo leaves both the selection and the caller's suffix alone. A caller might pass a suffix that none of its filters mentions, and I see no reason to overrule it before the user has picked anything. Once the user does pick a filter with fixed suffixes, that explicit choice wins.

Two details of Qt affect the values I compare. setDefaultSuffix drops a leading dot, so I read the suffix back with defaultSuffix() and compare "men" with "men" even if the caller wrote ".men". Qt also tidies the white space of filters when it stores them, so startFilter receives dialog.nameFilters() and not the local list. Otherwise selectNameFilter could be given a text that the dialog does not hold. Comparisons ignore case, so "CARTEL.BMP" still finds the *.bmp filter. The filter is selected before selectFile, so that choosing it cannot rewrite the suffix of the proposed name.

openFile and saveFile both go through archivo, and I want the rule in both. Opening accepts a new name as well, so a typed name can need a suffix there too. In the common case of one message filter "Mensajes (*.men)" with the suffix "men", the opening filter and the suffix are the same as before.

A test should pin down the PNG and BMP example in both directions, a filter with several suffixes that includes the caller's, an all-files filter, an empty suffix and the filter that is selected at the start. It can inspect the modal QFileDialog while exec() runs and read defaultSuffix() after filterSelected. As far as I know, selectNameFilter does not emit that signal, so the test should activate the filter box or emit the signal itself. Native dialogs should be checked by hand on each platform, since they probably report a filter choice in their own way.

@@ -4,6 +4,8 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace lumivel {
 namespace {
@@ -71,6 +73,61 @@
     }
 }
 
+// The suffixes that a name filter lists, in its order: "Imagen (*.png *.jpg)" gives png and jpg.
+// A pattern without one fixed suffix, such as * or *.*, adds nothing.
+QStringList filterSuffixes(const QString& filter) {
+    // Without brackets, the whole filter is the list of patterns.
+    QString patterns = filter;
+    const auto first = filter.lastIndexOf(QLatin1Char('('));
+    const auto last = filter.lastIndexOf(QLatin1Char(')'));
+    if (first >= 0 && last > first) {
+        patterns = filter.mid(first + 1, last - first - 1);
+    }
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a typed name while `filter` is selected. The caller's suffix stays when the filter
+// lists it or lists none, and an empty one stays empty. Otherwise the filter's first suffix is used.
+QString suffixFor(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (preferred.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.front();
+}
+
+// The filter to start on: the first that fits the proposed name, or else the first that lists the
+// caller's suffix. Empty when there is neither.
+QString startFilter(const QStringList& filters, const QString& name, const QString& suffix) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& candidate : suffixes) {
+            const QString ending = QLatin1Char('.') + candidate;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return filter;
+            }
+        }
+    }
+    for (const QString& filter : filters) {
+        if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The box is modal to parent_, with the default answer pre-selected, and the pressed button is
@@ -84,7 +141,8 @@
     return fromQt(box.exec());
 }
 
-// Shared by openFile and saveFile; `guardar` only picks save mode over open mode.
+// Shared by openFile and saveFile; `guardar` only picks save mode over open mode. In both modes the
+// suffix added to a typed name follows the filter that the user picks.
 std::optional<std::string> QtDialogs::archivo(const FileDialogOptions& options, bool guardar) {
     QFileDialog dialog(parent_, QString::fromStdString(options.title),
                        QString::fromStdString(options.folder));
@@ -94,19 +152,34 @@
         filters << QString::fromStdString(filter);
     }
     dialog.setNameFilters(filters);
-    // Qt appends this suffix to a typed name that has none.
+    // Qt appends this suffix to a typed name that has none. It is read back because Qt drops a
+    // leading dot.
     dialog.setDefaultSuffix(QString::fromStdString(options.defaultSuffix));
+    const QString suffix = dialog.defaultSuffix();
     dialog.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts a new name too: it makes an empty message file.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix changes while the dialog is open, so that an overwrite question is about the
+    // final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(filter, suffix));
+                     });
     // The program's save dialogs ask their own question; exports leave it to the platform's.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+    // The dialog's own list is searched, since Qt tidies the spaces of the filters it is given.
+    const QString name = QString::fromStdString(options.name);
+    const QString start = startFilter(dialog.nameFilters(), name, suffix);
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(suffixFor(start, suffix));
+    }
     // With no proposed name, the dialog keeps whatever it would select by default.
-    if (!options.name.empty()) {
-        dialog.selectFile(QString::fromStdString(options.name));
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
     }
     // A cancelled dialog, or one that returns no path, gives nullopt. Otherwise the first selected
-    // path is returned, converted to UTF-8.
+    // path is returned, with any suffix that was added, converted to UTF-8.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
